Opening a PNG with 16 bits a channel and Adam7 interlacing returns psNotPng, although the file is a perfectly valid PNG and its header has been read without error. Callers therefore cannot get its size or pixels from CPngDecoder.

Please make these files decode like other PNGs. Open should accept them and report their width and height, and DecodeRGB should fill the image with the pixels that a non-interlaced 16-bit copy gives, with the same rounding to 8 bits. Results for 8-bit files and for non-interlaced 16-bit files must stay as they are.

Open reads the header with spng_get_ihdr, and then turns away one combination: bit_depth equal to 16 together with an interlace_method other than SPNG_INTERLACE_NONE. It answers psNotPng for that, before FWidth and FHeight are assigned. The answer is misleading, because the data has just been parsed as a PNG. A caller probably reads it as a cue to try another decoder, so the combination is a gap in this one.

The reason for the refusal lies in DecodeRGB. Eight-bit files are decoded straight into the image's row, and libspng puts the pixels of each interlace pass in their places there, so a row fills up over several visits. Sixteen-bit files go through wideRow instead, and the loop after spng_decode_row converts all FWidth pixels of that buffer into the image row. That is right only if each visit delivers a complete row, which an interlaced visit usually does not.

Simply dropping the check in Open would therefore give wrong pictures. Take an 8 by 8 interlaced image and count passes from 0. Pass 0 delivers column 0 of row 0, and pass 1 delivers column 4 of the same row. Pass 2 then delivers columns 0 and 4 of row 4 into the same wideRow. When pass 3 returns to row 0 with columns 2 and 6, wideRow still holds row 4's pixel in column 0. Converting the whole buffer would overwrite the correct pixel at row 0, column 0 with the one from row 4.

So the conversion has to touch only the columns that the current pass delivers. Adam7 fixes these: the passes start at columns 0, 4, 0, 2, 0, 1, 0 and step by 8, 8, 4, 4, 2, 2, 1. I keep them as a small constexpr table, Adam7Columns, and index it with info.pass, which libspng already fills in next to the info.row_num that the loop uses. No table is needed for rows, since row_num is the row in the full image. For a file without interlacing I use AllColumns, start 0 and step 1, which covers the same pixels as the present loop.

With that, pass 3 of the example converts columns 2 and 6 of row 0 and leaves columns 0 and 4 as passes 0 and 1 wrote them. Pass 5 adds columns 1, 3, 5 and 7, and the row is complete. Across all passes each pixel is converted once, so interlacing adds no repeated conversion work. Today the same file gets no further than psNotPng.

One alternative is to request SPNG_FMT_RGB8 for these files and let libspng write into the image directly, as it does for 8-bit data. That would avoid the column table, but it would leave the narrowing to the library, which probably just keeps the high byte. A sample of 1000 shows the difference: the high byte is 3, whereas To8 gives (1000 * 255 + 32895) >> 16, which is 4, the nearest value to 1000 / 257. An interlaced file and its plain copy would then differ slightly in colour, and the point is that they should match.

Another alternative is to hold the entire image at 16 bits and convert it after the last pass. It needs no knowledge of the passes either, but it costs eight bytes a pixel on top of the RGB image, and it gives up the single-row buffer that keeps the 16-bit path cheap. Clearing wideRow between visits does not help, because the conversion would then write zeros over pixels that earlier passes had already placed.

I move the conversion into a helper, NarrowRow, that takes the wide row, the target row, the width and the columns. It still calls To8 for red, green and blue and ignores the fourth component, so the non-interlaced path produces the same bytes as before. The starting column may lie beyond a narrow image, and the x < width condition covers that by converting nothing. The comment about interlaced rows now applies to both depths, so it belongs above the branch instead of inside the 8-bit half.

The end of the image needs no special treatment. The conversion still runs both when spng_decode_row returns 0 and when it returns SPNG_EOI, so the final row is not lost, and the existing check after it still turns SPNG_EOI into psOk. Cancellation is tested at the top of the loop, hence once for every row visit. An interlaced file is checked more often than a plain one of the same size, which does no harm.

There is one consequence for callers beyond the new success. A 16-bit interlaced file with a good header but damaged pixel data now passes Open and fails later in DecodeRGB with psInvalid, where it used to stop at psNotPng. The 8-bit files already behave that way. A caller that falls back to another decoder only on psNotPng will no longer do so for these files, so it is worth checking whether any test or caller relies on the old answer.

A test should decode the same 16-bit picture saved with and without interlacing and require identical rows. The pixels should differ from row to row and column to column, since a flat image would hide the stale-buffer mistake. An 8 by 8 picture exercises all seven passes, while sizes such as 1 by 1, 3 by 5 and 9 by 9 cover empty passes and partial steps. Sample values such as 1000 pin the rounding, and a file with an alpha channel should still yield only its colours.

@@ -13,9 +13,35 @@
 constexpr size_t ChunkLimit = size_t(64) << 20;
 constexpr size_t ChunkCacheLimit = size_t(128) << 20;
 
+// The columns of a row that one visit delivers: every Step-th pixel,
+// beginning with First.
+struct TColumns {
+    uint32_t First;
+    uint32_t Step;
+};
+
+// A row of a file without interlacing comes whole; Adam7 spreads it over
+// seven passes, each with columns of its own. The rows of a pass need no
+// table: libspng tells the row's number in the whole image.
+constexpr TColumns AllColumns = {0, 1};
+constexpr TColumns Adam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 // 16-bit to 8-bit the way the toolkit rounds: x / 257 to the nearest
 // (never a tie).
 inline uint8_t To8(uint16_t x) { return uint8_t((uint32_t(x) * 255 + 32895) >> 16); }
+
+// Rounds the given columns of a 16-bit RGBA row into an 8-bit RGB row,
+// dropping alpha. The row's other pixels stay as they are.
+void NarrowRow(const uint16_t *wideRow, uint8_t *row, uint32_t width, const TColumns &columns)
+{
+    for (size_t x = columns.First; x < width; x += columns.Step) {
+        const uint16_t *from = wideRow + x * 4;
+        uint8_t *to = row + x * 3;
+        to[0] = To8(from[0]);
+        to[1] = To8(from[1]);
+        to[2] = To8(from[2]);
+    }
+}
 
 bool Cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -53,8 +79,6 @@
     spng_set_image_limits(P->Ctx, 0x7FFFFFFF, 0x7FFFFFFF);
     if (spng_set_png_buffer(P->Ctx, Data, Size) != 0 || spng_get_ihdr(P->Ctx, &P->Header) != 0)
         return psInvalid;
-    if (P->Header.bit_depth == 16 && P->Header.interlace_method != SPNG_INTERLACE_NONE)
-        return psNotPng;
     FWidth = P->Header.width;
     FHeight = P->Header.height;
     return psOk;
@@ -65,6 +89,7 @@
     if (!P->Ctx || Image.Empty() || Image.HasAlpha() || Image.Width() != FWidth || Image.Height() != FHeight)
         return psInvalid;
     const bool wide = P->Header.bit_depth == 16;
+    const bool interlaced = P->Header.interlace_method != SPNG_INTERLACE_NONE;
     // Eight bits a channel go straight into the image's rows (libspng drops
     // alpha itself); sixteen bits come a row at a time through a small
     // buffer, rounded as the toolkit rounds.
@@ -72,6 +97,8 @@
     if (spng_decode_image(P->Ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) != 0)
         return psInvalid;
     const size_t rowBytes = Image.RowBytes();
+    // Shared by all rows: after an interlaced visit, the columns outside the
+    // pass still hold pixels of other rows.
     std::vector<uint16_t> wideRow(wide ? size_t(FWidth) * 4 : 0);
     for (;;) {
         if (Cancelled(Cancel))
@@ -83,18 +110,16 @@
         if (error != 0 || info.row_num >= FHeight)
             return psInvalid;
         uint8_t *row = Image.Row(info.row_num);
+        // Interlaced rows are visited once a pass; libspng puts each pass's
+        // pixels in their places in the whole row.
         if (!wide) {
-            // Interlaced rows are visited once a pass; libspng puts each
-            // pass's pixels in their places in the whole row.
             error = spng_decode_row(P->Ctx, row, rowBytes);
         } else {
             error = spng_decode_row(P->Ctx, wideRow.data(), wideRow.size() * 2);
+            // Only the columns of this pass, or stale ones would overwrite
+            // what earlier passes left in the image.
             if (error == 0 || error == SPNG_EOI)
-                for (uint32_t x = 0; x < FWidth; ++x) {
-                    row[x * 3] = To8(wideRow[x * 4]);
-                    row[x * 3 + 1] = To8(wideRow[x * 4 + 1]);
-                    row[x * 3 + 2] = To8(wideRow[x * 4 + 2]);
-                }
+                NarrowRow(wideRow.data(), row, FWidth, interlaced ? Adam7Columns[info.pass] : AllColumns);
         }
         if (error == SPNG_EOI)
             return psOk;
